A disabled button shows its state in the caption but hardly anywhere else. Its gradient face keeps the full skin colours, its picture is drawn at full colour, and the arrow of a split button stays black. A button disabled under the mouse can also keep its hover colours, hover picture or sunken arrow zone.

A disabled button should look unavailable as a whole: gray gradient, gray and faded picture, arrow in the disabled text colour, and no hover or pressed look. Picture-only buttons matter most, because they have no caption. Enabled buttons must look exactly as they do now.

The drawing code already knows when a button is disabled, because DrawItem receives bDisabled and passes it to DrawFace and DrawCaption. DrawFace, however, uses it only to choose the palette group for the push-button frame. The gradient that covers the inside of that frame is chosen from m_bMouseOver alone, so it hides most of what the disabled palette contributes. DrawArrow, DrawPicture and DrawPictureOnly receive no such flag and draw the same thing in either state.

The picture-only style suffers most. DrawItem gives it neither face nor caption, so its picture is the only thing on screen, and DrawPictureOnly draws that picture identically whether or not the button accepts clicks. A user then has no visual hint at all.

There is a second cause, which is stale state. Qt does not deliver mouse moves or releases to a disabled widget, but m_bMouseOver and m_bArrowDown keep the values they had when the button was disabled. A flat button disabled under the pointer therefore keeps its hover frame or hover gradient until the pointer leaves. A split button disabled while its arrow is held keeps the sunken arrow zone, because the release that would clear the flag does not arrive.

The obvious place to reset those flags would be a handler for the enabled-state change, but that needs a new override in the class declaration, and this change is confined to the implementation. Clearing members inside a paint function would be worse, since painting should not alter state that IsMouseOver and IsArrowDown report. I therefore leave both flags alone and ignore them while drawing a disabled button. The flags keep their meaning, and only the appearance changes.

For the pressed look, DrawItem can drop bSelected once at the top when bDisabled is set. The face, the picture and the caption all take their pressed state from that parameter, so one line covers the three of them. Hover is handled in DrawFace through a local bHover, and in ChoosePicture, which answers the normal picture for a disabled button. ChoosePicture asks isEnabled() itself, so it gives the same answer if a subclass calls it outside DrawItem.

For the gradient I convert both skin colours to gray with qGray and hand them to FillGradient as before. qGray weights red, green and blue by 11, 16 and 5 out of 32, so a light face stays light and a dark one stays dark. That keeps the disabled caption about as readable as it is now. A single flat disabled colour would be simpler, but it would lose the shape of the face and any difference between skins.

Take the default colours of CButtonColorSet on a gradient button that is disabled while hovered. Today the face runs from (240, 255, 255) to (165, 178, 187), the hover pair. With the new code the normal pair is chosen instead, (188, 219, 255) and (127, 137, 144), and each becomes a gray: 213 at the top and 134 at the bottom. The gray conversion comes before the inversion swap, and the order makes no difference because both ends are converted.

The picture needs more work, because CMyPicture only draws itself through a painter and has no gray mode. I render it into a transparent premultiplied image, turn that image gray, and draw the result on the button. Keeping the alpha of each pixel means that transparent areas stay transparent. Graying premultiplied bytes directly is safe, because a weighted mean of values that do not exceed the alpha cannot exceed it either.

Gray alone is not enough, since a skin may well contain pictures that are already black, white or gray, and those would look enabled. The gray picture is therefore drawn at half the painter's current opacity. An opaque red pixel, (255, 0, 0), appears today as pure red. With the new code it becomes gray 87, and over a white background it ends up near 171. Fading without graying would also be possible, but a strongly coloured icon would still look livelier than the gray face around it.

The temporary image has to respect the screen's scale, or disabled icons would turn blurry on a high-density display. I size it by the device pixel ratio of the painter's device, round up so that a fractional ratio does not cut off the last row or column, and set the same ratio on the image so that it lands at its logical size. The render hints are copied too, so any scaling is done as it is on the button itself. An empty target, or a picture that fails to draw, leaves nothing on the button.

DrawPicture and DrawPictureOnly contain the same loading, scaling and drawing steps, and differ only in the 2-pixel margin and the height limit. Adding the disabled branch to both would duplicate it, so I move the steps into one local function that takes the top-left corner and the maximum height. The geometry must not move: a 32 by 32 picture in a button 24 pixels high is still drawn by DrawPicture as 20 by 20 at (2, 2), and it still answers 22 as the start of the caption. An unknown size still answers 0.

On the arrow, I keep the white highlight and replace only the black pass, using the disabled Text colour that the disabled caption uses. The separator is hidden today whenever m_bArrowDown is set. Since a disabled button no longer draws the sunken zone, the separator has to return in that case, otherwise the arrow would stand there with no boundary at all.

The visible consequence for the program is limited to disabled buttons. CMySlider derives from this class, so a disabled slider probably gets the gray picture as well, as far as it relies on the base drawing; whether it overrides those functions still has to be checked. The gray rendering costs an extra image per paint, which is acceptable because the picture file is already loaded again on each paint and disabled buttons seldom repaint.

Tests should render a disabled gradient button and check that a face pixel away from the caption has equal red, green and blue. They should disable a hovered button and compare it with one that was never hovered, and do the same with an arrow held down. A picture-only button with an opaque coloured picture should give gray pixels over a gray background, while fully transparent pixels keep that background. Finally, the enabled renderings should be compared for each style, because they must not change.

@@ -6,6 +6,11 @@
  * on the right edge of a split button and cleared on release. Every setter stores its values and
  * calls update() so the next paint uses them. SkinColor and FillGradient are also used by other
  * skinned widgets.
+ *
+ * A disabled button looks disabled in all its parts: the gradient turns gray, the picture turns
+ * gray and half transparent, and the split arrow takes the disabled text colour like the caption.
+ * The two flags may still be set from the time before the button was disabled, so they are left
+ * as they are but have no effect on the drawing of a disabled button.
  */
 #include "skin/MyOwnButton.h"
 
@@ -13,10 +18,13 @@
 #include "skin/MyPicture.h"
 #include "skin/SkinInfo.h"
 
+#include <QImage>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 #include <qdrawutil.h>
 
 QColor SkinColor(uint32_t clr)
@@ -42,6 +50,95 @@
 
 namespace
 {
+
+// How strongly the picture of a disabled button is drawn, 1.0 being full strength. Gray alone
+// would leave a black and white picture looking as it does on an enabled button, so the
+// background shows through as well.
+constexpr double DISABLED_PICTURE_OPACITY = 0.5;
+
+// The gray that is about as bright as the skin colour, in the skin colour format. For example,
+// red 255, green 160 and blue 0 give 167 in all three bytes.
+uint32_t GraySkinColor(uint32_t clr)
+{
+    uint32_t uGray = static_cast<uint32_t>(qGray(SkinColor(clr).rgb()));
+    return SkinRgb(uGray, uGray, uGray);
+}
+
+// Replaces the colour of every pixel by its gray and keeps the alpha. The image must be in
+// Format_ARGB32_Premultiplied: no colour byte is above the alpha byte there, so their weighted
+// mean is not above it either and the result is a valid premultiplied pixel again.
+void TurnGray(QImage& image)
+{
+    for (int nRow = 0; nRow < image.height(); ++nRow)
+    {
+        QRgb* pLine = reinterpret_cast<QRgb*>(image.scanLine(nRow));
+        for (int nColumn = 0; nColumn < image.width(); ++nColumn)
+        {
+            int nGray = qGray(pLine[nColumn]);
+            pLine[nColumn] = qRgba(nGray, nGray, nGray, qAlpha(pLine[nColumn]));
+        }
+    }
+}
+
+// Draws the picture stretched to the target, gray and partly transparent. Nothing is drawn when
+// the target is empty or the picture cannot be drawn.
+void DrawGrayPicture(QPainter& painter, CMyPicture& picture, const QRect& target)
+{
+    if (target.isEmpty())
+        return;
+    // The image has the pixels of the screen, not the logical ones, so the picture stays sharp on
+    // a scaled display. Rounding up keeps the last row and column at a fractional scale.
+    qreal dRatio = painter.device()->devicePixelRatioF();
+    QImage image(qCeil(target.width() * dRatio), qCeil(target.height() * dRatio),
+                 QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return;
+    image.setDevicePixelRatio(dRatio);
+    image.fill(Qt::transparent);
+
+    bool bDrawn = false;
+    {
+        // This painter must be finished before the pixels are changed directly.
+        QPainter imagePainter(&image);
+        imagePainter.setRenderHints(painter.renderHints());
+        QRect imageRect(QPoint(0, 0), target.size());
+        bDrawn = picture.Draw(&imagePainter, &imageRect, true);
+    }
+    if (!bDrawn)
+        return;
+    TurnGray(image);
+
+    painter.save();
+    painter.setOpacity(painter.opacity() * DISABLED_PICTURE_OPACITY);
+    painter.drawImage(target.topLeft(), image);
+    painter.restore();
+}
+
+// Draws the picture file with its top-left corner at topLeft. A picture taller than nMaxHeight is
+// scaled down to it, keeping its aspect ratio; a limit of 0 or less is no limit. Answers the
+// picture's right edge, or 0 when its size is unknown.
+int DrawButtonPicture(QPainter& painter, const CMyString& strPath, const QPoint& topLeft,
+                      int nMaxHeight, bool bDisabled)
+{
+    // The picture is loaded again on every paint.
+    CMyPicture picture;
+    picture.Load(strPath);
+    int32_t nWidth = 0;
+    int32_t nHeight = 0;
+    if (!picture.GetSize(nWidth, nHeight))
+        return 0;
+    if (nHeight > nMaxHeight && nMaxHeight > 0)
+    {
+        nWidth = static_cast<int32_t>(static_cast<double>(nWidth) * nMaxHeight / nHeight);
+        nHeight = nMaxHeight;
+    }
+    QRect target(topLeft, QSize(nWidth, nHeight));
+    if (bDisabled)
+        DrawGrayPicture(painter, picture, target);
+    else
+        picture.Draw(&painter, &target, true);
+    return target.left() + nWidth;
+}
 
 // A one-pixel frame, light at the top and left and dark at the bottom and right when raised,
 // the other way round when sunken.
@@ -167,6 +264,10 @@
 void CMyOwnButton::DrawItem(QPainter& painter, const QRect& rect, bool bSelected, bool /*bFocused*/,
                             bool bDisabled)
 {
+    // A disabled button never looks pressed, neither in its face nor in its picture or caption.
+    if (bDisabled)
+        bSelected = false;
+
     // A picture-only button has no face and no caption, only its picture.
     if (m_nStyle != STYLE_PICTURE_ONLY)
         DrawFace(painter, rect, bSelected, bDisabled);
@@ -189,14 +290,17 @@
 void CMyOwnButton::DrawFace(QPainter& painter, const QRect& rect, bool bSelected, bool bDisabled)
 {
     const QPalette& pal = palette();
+    // A button disabled under the mouse keeps m_bMouseOver until the mouse leaves, but it must
+    // not look as if it could be clicked.
+    const bool bHover = m_bMouseOver != 0 && !bDisabled;
     if (IsFlat())
     {
         // A flat button that is not hovered, not gradient and not transparent keeps only the
         // background paintEvent filled. A hovered flat button without a gradient gets a plain fill
-        // and a one-pixel frame, sunken while pressed.
-        if (m_bMouseOver == 0 && m_bGradient == 0 && m_bTransparent == 0)
+        // and a one-pixel frame, sunken while pressed. A disabled button counts as not hovered.
+        if (!bHover && m_bGradient == 0 && m_bTransparent == 0)
             return;
-        if (m_bMouseOver != 0 && m_bGradient == 0)
+        if (bHover && m_bGradient == 0)
         {
             painter.fillRect(rect, pal.color(QPalette::Button));
             Draw3dRect(painter, rect, pal, bSelected);
@@ -214,14 +318,22 @@
     qDrawWinButton(&painter, rect, facePalette, bSelected && m_nStyle != STYLE_SPLIT, &faceBrush);
     if (m_bGradient != 0)
     {
-        uint32_t clrTop = m_bMouseOver != 0 ? m_clrHoverTop : m_clrNormalTop;
-        uint32_t clrBottom = m_bMouseOver != 0 ? m_clrHoverBottom : m_clrNormalBottom;
+        uint32_t clrTop = bHover ? m_clrHoverTop : m_clrNormalTop;
+        uint32_t clrBottom = bHover ? m_clrHoverBottom : m_clrNormalBottom;
+        // The disabled face keeps the brightness of the normal gradient and loses its colour.
+        if (bDisabled)
+        {
+            clrTop = GraySkinColor(clrTop);
+            clrBottom = GraySkinColor(clrBottom);
+        }
         if (m_bInvertGradient != 0)
             std::swap(clrTop, clrBottom);
         // The gradient covers the face one pixel inside the rectangle.
         FillGradient(painter, rect.adjusted(1, 1, -1, -1), clrTop, clrBottom);
     }
-    if (m_nStyle == STYLE_SPLIT && m_bArrowDown != 0)
+    // A button disabled while its arrow is held gets no release event, so m_bArrowDown may still
+    // be set. The arrow zone of a disabled button is never drawn sunken.
+    if (m_nStyle == STYLE_SPLIT && m_bArrowDown != 0 && !bDisabled)
     {
         // The arrow zone is the rightmost 14 pixels, one row shorter than the button.
         QRect arrowZone(rect.right() + 1 - 14, rect.top(), 14, rect.height() - 1);
@@ -231,13 +343,17 @@
 
 void CMyOwnButton::DrawArrow(QPainter& painter, const QRect& rect)
 {
+    const bool bDisabled = !isEnabled();
     // A triangle five pixels wide and three rows high, first in white one pixel to the left as
-    // a highlight, then in black.
+    // a highlight, then in black, or in the caption's disabled text colour on a disabled button.
+    QColor clrArrow(Qt::black);
+    if (bDisabled)
+        clrArrow = palette().color(QPalette::Disabled, QPalette::Text);
     int nRight = rect.right() + 1;
     int nBottom = rect.bottom() + 1;
     for (int nPass = 0; nPass < 2; ++nPass)
     {
-        QColor clr = nPass == 0 ? QColor(Qt::white) : QColor(Qt::black);
+        QColor clr = nPass == 0 ? QColor(Qt::white) : clrArrow;
         int nShift = nPass == 0 ? -1 : 0;
         for (int nRow = 0; nRow < 3; ++nRow)
         {
@@ -245,9 +361,10 @@
             painter.fillRect(QRect(nLeft, nBottom - 8 + nRow, 5 - 2 * nRow, 1), clr);
         }
     }
-    // The separator shows only while the arrow is not pressed. It is inset 3 pixels at the top and
-    // bottom, so a button 6 pixels high or less gets none.
-    if (m_bArrowDown == 0)
+    // The separator is hidden while the arrow is pressed, because the sunken arrow zone then marks
+    // the border. A disabled button has no sunken zone and always shows the separator. It is inset
+    // 3 pixels at the top and bottom, so a button 6 pixels high or less gets none.
+    if (m_bArrowDown == 0 || bDisabled)
     {
         // The separator before the arrow: two pixels wide, sunken.
         int nLeft = nRight - 15;
@@ -308,6 +425,10 @@
 
 const CMyString& CMyOwnButton::ChoosePicture(bool bSelected) const
 {
+    // A disabled button is neither pressed nor hovered, whatever the flags still say. Its normal
+    // picture is the one that is drawn gray.
+    if (!isEnabled())
+        return m_strPicture;
     // The pressed picture wins over the hover picture, which wins over the normal one; an empty
     // path falls back to the next in that order.
     if (bSelected && !m_strPicturePressed.IsEmpty())
@@ -319,45 +440,19 @@
 
 int CMyOwnButton::DrawPicture(QPainter& painter, const QRect& rect, bool bSelected)
 {
-    // The picture is loaded again on every paint.
-    CMyPicture picture;
-    picture.Load(ChoosePicture(bSelected));
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
-    if (!picture.GetSize(nWidth, nHeight))
-        return 0;
     // A picture taller than the button less 4 pixels is scaled down, keeping its aspect ratio. For
-    // example, a 32 by 32 picture in a 24-pixel button becomes 20 by 20.
-    int32_t nMaxHeight = rect.height() - 4;
-    if (nHeight > nMaxHeight && nMaxHeight > 0)
-    {
-        nWidth = static_cast<int32_t>(static_cast<double>(nWidth) * nMaxHeight / nHeight);
-        nHeight = nMaxHeight;
-    }
-    QRect target(rect.left() + 2, rect.top() + 2, nWidth, nHeight);
-    picture.Draw(&painter, &target, true);
-    // The return value is the picture's right edge, which is where the caption starts.
-    return target.left() + nWidth;
+    // example, a 32 by 32 picture in a 24-pixel button becomes 20 by 20. The return value is the
+    // picture's right edge, which is where the caption starts.
+    return DrawButtonPicture(painter, ChoosePicture(bSelected), rect.topLeft() + QPoint(2, 2),
+                             rect.height() - 4, !isEnabled());
 }
 
 int CMyOwnButton::DrawPictureOnly(QPainter& painter, const QRect& rect, bool bSelected)
 {
-    CMyPicture picture;
-    picture.Load(ChoosePicture(bSelected));
-    int32_t nWidth = 0;
-    int32_t nHeight = 0;
-    if (!picture.GetSize(nWidth, nHeight))
-        return 0;
-    // Same as DrawPicture, but with no 2-pixel margin: the picture is scaled to the full button
-    // height.
-    if (nHeight > rect.height() && rect.height() > 0)
-    {
-        nWidth = static_cast<int32_t>(static_cast<double>(nWidth) * rect.height() / nHeight);
-        nHeight = rect.height();
-    }
-    QRect target(rect.left(), rect.top(), nWidth, nHeight);
-    picture.Draw(&painter, &target, true);
-    return target.left() + nWidth;
+    // Same as DrawPicture, but with no 2-pixel margin: a taller picture is scaled down to the full
+    // button height.
+    return DrawButtonPicture(painter, ChoosePicture(bSelected), rect.topLeft(), rect.height(),
+                             !isEnabled());
 }
 
 void CMyOwnButton::mouseMoveEvent(QMouseEvent* pEvent)
